The config file tests check most value limits on one side only. They refuse an SE volume of 101 but never try -1, and they refuse a balance of -101 but never try 101. A decoder with half of a range check missing could therefore still pass. ConfigFile::IsValid, which applies the same ranges to blocks in memory, is not tested at all.

Please test play mode, both volumes and the balance at both ends of their ranges, through Decode and through IsValid. Keep every value that is checked today, and have a failure name the setting and the value.

The rejection test holds a hand-written list of cases. Each one overwrites a field of the factory file or changes its size, and the test expects Decode to return false and leave the blocks alone. The list is sound as far as it goes, but for each setting with a two-sided range it picks one side. SE volume gets 101, BGM volume gets -1, balance gets -101 and play mode gets 2.

That selection leaves holes that a realistic mistake could fall into. If the decoder compared SE volume only with 100 and had no lower check, a file with -1 at offset 36 would be accepted, and the present list would not notice. The same goes for BGM volume 101, balance 101 and play mode -1. The header documents the ranges as 0 to 100 for both volumes and -100 to 100 for the balance, and play mode as 0 or 1, so all four values are plainly wrong.

The second gap is IsValid. The header declares it as public and says that it reports whether every value lies within the test mode's ranges, which is the rule Decode has to apply to a file. Decode probably relies on it, but that is an implementation detail. The tests should state the agreement between the two through the public interface and not assume it.

The simplest answer would be four more rows in the case list and a separate list for IsValid. I don't like that, because the rows know a setting only by byte offset, while IsValid needs the member of ConfigBlocks. Two lists would repeat every bad value, and sooner or later someone would extend one and forget the other.

The offset test already has a table of names and offsets for the ten 32-bit settings, so I build on that idea. I move it to file scope as kFields and give each entry a function that returns a pointer to its member, plus the values to accept and the values to refuse. One entry can then drive both views of a setting: FactoryFileWith writes the value into the bytes, and FactoryBlocksWith writes it into the struct.

A plain pointer to member would be shorter, but the settings sit inside three different nested blocks, and such a pointer cannot reach through operating, game or sound from ConfigBlocks. A captureless lambda converts to an ordinary function pointer and does the job on one line per setting. The two flag bytes stay out of the table, since they are uint8_t and PutI32 would write across their neighbours.

The offset test needs care because its expected values are literals today. I take them from the blocks through the table's member function instead. This is no weaker, because the blocks hold 1 to 9 and -10, all different. If an entry pointed at the wrong member, the expected bytes would no longer match what Encode wrote at that offset. That test therefore also guards the table that the others depend on. Its comment about the offsets "below" has to change, since the table no longer sits there.

For accepted values I add a test that starts from the factory file, overwrites one setting, decodes it and compares the result with the factory blocks carrying the same change. The comparison covers the whole ConfigBlocks, so a value that lands in a second field also fails. For SE volume it tries 0 and 100, and for balance it tries -100 and 100. IsValid must accept the same blocks.

Take SE volume -1 as a concrete input. PutI32 stores FF FF FF FF at offset 36. Under the present tests that file is never built, so a decoder that accepts it goes unnoticed. With the new loop, Decode has to return false, the blocks passed in must still equal live, and IsValid must return false for factory blocks whose seVolume is -1.

Balance 100 shows the other direction. The bytes at offset 44 become 64 00 00 00, Decode has to succeed, and the resulting balance must be 100 with the other settings at their factory values. At 101 the first byte is 65, and both functions have to refuse it. An off-by-one at the top of the range then fails on one side or the other.

I keep the rejected values inside the existing test so that they share its live blocks, whose coins of 2 and balance of 30 differ from the factory values. That matters because a decoder that writes some fields before it finds the bad one leaves a visible difference. The hand-written list keeps what is not a 32-bit setting: the version, the three wrong sizes and the CONTINUE flag. The other values move into the table unchanged, including COIN at both 0 and -1.

I am deliberately modest about the remaining settings. The header gives a floor of 1 for COIN and CREDIT but no upper limit, and it gives no range for difficulty or the two stocks. For those I use only values that the checks already settle, such as difficulty 0 being refused and bomb stock 10 being refused. Guessing a maximum would turn the test into a claim that nothing here supports.

Two existing checks gain one assertion each. The default blocks should pass IsValid, because the factory settings must be usable. The blocks in the round trip should pass too, because Decode accepts them and it accepts only values in range. These cover several settings changed at once, which the one-at-a-time loops do not.

Failure messages need a little thought, because a loop over a table can fail on a line that says nothing about the input. I open a SCOPED_TRACE with the setting's name and the value in both new loops, so that each assertion inside them reports, for example, "balance 101". That keeps what the hand-written case names gave a reader, without putting the same text on every assertion. No production code or stored format is involved.

@@ -3,7 +3,8 @@
  * a fixed 48-byte record of little-endian 32-bit fields, two single-byte flags and two unused
  * bytes. ConfigFile::Decode reads such a record back. Decode accepts only the exact size with
  * every field in range; on any rejection it leaves the caller's blocks unchanged, and on success
- * it overwrites them, ignoring the unused bytes.
+ * it overwrites them, ignoring the unused bytes. ConfigFile::IsValid applies the same ranges to
+ * blocks in memory.
  */
 #include "game/system/ConfigFile.h"
 
@@ -35,34 +36,65 @@
     }
 }
 
+// A 32-bit setting: its offset in the file, the member it fills, values a valid file may hold and
+// values that must be refused.
+struct Field {
+    const char* name;
+    size_t offset;
+    int32_t* (*member)(ConfigBlocks&);
+    std::vector<int32_t> accepted;
+    std::vector<int32_t> rejected;
+};
+
+// Play mode, the volumes and the balance list both ends of their range and the first value past
+// each end. The other settings list good values and bad ones past one end.
+const Field kFields[] = {
+    {"play mode", 4, [](ConfigBlocks& b) { return &b.operating.playMode; }, {0, 1}, {-1, 2}},
+    {"COIN", 8, [](ConfigBlocks& b) { return &b.operating.coins; }, {1, 3}, {-1, 0}},
+    {"CREDIT", 12, [](ConfigBlocks& b) { return &b.operating.credits; }, {1, 2}, {0}},
+    {"CONTINUE COIN", 16, [](ConfigBlocks& b) { return &b.operating.continueCoins; }, {10}, {11}},
+    {"difficulty", 24, [](ConfigBlocks& b) { return &b.game.difficulty; }, {4, 8}, {0}},
+    {"ship stock", 28, [](ConfigBlocks& b) { return &b.game.shipStock; }, {3, 9}, {0}},
+    {"bomb stock", 32, [](ConfigBlocks& b) { return &b.game.bombStock; }, {1, 2}, {10}},
+    {"SE volume", 36, [](ConfigBlocks& b) { return &b.sound.seVolume; }, {0, 100}, {-1, 101}},
+    {"BGM volume", 40, [](ConfigBlocks& b) { return &b.sound.bgmVolume; }, {0, 100}, {-1, 101}},
+    {"balance", 44, [](ConfigBlocks& b) { return &b.sound.balance; }, {-100, 100}, {-101, 101}},
+};
+
+// The factory blocks with one setting changed.
+ConfigBlocks FactoryBlocksWith(const Field& f, int32_t value) {
+    ConfigBlocks blocks;
+    *f.member(blocks) = value;
+    return blocks;
+}
+
+// The factory file with the same setting changed in its bytes.
+std::vector<uint8_t> FactoryFileWith(const Field& f, int32_t value) {
+    std::vector<uint8_t> bytes = kFactory;
+    PutI32(bytes, f.offset, value);
+    return bytes;
+}
+
 TEST(ConfigFileTest, FactoryBlocksEncodeToTheFactoryDump) {
     // Default-constructed blocks must encode to exactly this dump.
     EXPECT_EQ(Encoded(ConfigBlocks{}), kFactory);
+    EXPECT_TRUE(ConfigFile::IsValid(ConfigBlocks{}));
 }
 
 // Each field at its own offset: a round trip cannot tell two swapped fields apart.
 TEST(ConfigFileTest, EveryFieldSitsAtItsOffset) {
     ConfigBlocks blocks;
     // The six operating values are play mode, COIN, CREDIT, CONTINUE COIN and the two byte flags,
-    // matching offsets 4 to 21 below.
+    // at offsets 4 to 21. The ten 32-bit values all differ, so a swapped pair shows up.
     blocks.operating = {1, 2, 3, 4, 0, 0};
     blocks.game = {5, 6, 7};
     blocks.sound = {8, 9, -10};
     const std::vector<uint8_t> bytes = Encoded(blocks);
-    const struct {
-        const char* field;
-        size_t offset;
-        int32_t value;
-    } fields[] = {
-        {"play mode", 4, 1},   {"COIN", 8, 2},        {"CREDIT", 12, 3},     {"CONTINUE COIN", 16, 4},
-        {"difficulty", 24, 5}, {"ship stock", 28, 6}, {"bomb stock", 32, 7}, {"SE volume", 36, 8},
-        {"BGM volume", 40, 9}, {"balance", 44, -10},
-    };
-    for (const auto& f : fields) {
+    for (const Field& f : kFields) {
         std::vector<uint8_t> want(4);
-        PutI32(want, 0, f.value);
+        PutI32(want, 0, *f.member(blocks));
         EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + f.offset, bytes.begin() + f.offset + 4), want)
-            << f.field;
+            << f.name;
     }
     // CONTINUE and DEMO'S SOUND take one byte each at 20 and 21, both zero from the blocks above.
     EXPECT_EQ(bytes[20], 0) << "CONTINUE";
@@ -88,6 +120,7 @@
     ConfigBlocks read;
     ASSERT_TRUE(ConfigFile::Decode(bytes.data(), bytes.size(), read));
     EXPECT_EQ(read, blocks);
+    EXPECT_TRUE(ConfigFile::IsValid(blocks));
 }
 
 TEST(ConfigFileTest, UnusedBytesAreIgnoredOnRead) {
@@ -102,6 +135,21 @@
     EXPECT_EQ(read, ConfigBlocks{});
 }
 
+// One setting at a time: the value reaches its own member and no other.
+TEST(ConfigFileTest, AcceptedValuesReachTheirOwnSetting) {
+    for (const Field& f : kFields) {
+        for (int32_t value : f.accepted) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << value);
+            const std::vector<uint8_t> bytes = FactoryFileWith(f, value);
+            const ConfigBlocks want = FactoryBlocksWith(f, value);
+            ConfigBlocks read;
+            EXPECT_TRUE(ConfigFile::Decode(bytes.data(), bytes.size(), read));
+            EXPECT_EQ(read, want);
+            EXPECT_TRUE(ConfigFile::IsValid(want));
+        }
+    }
+}
+
 // Any of these leaves the blocks exactly as they were.
 TEST(ConfigFileTest, RejectedFilesLeaveTheBlocksUntouched) {
     struct Case {
@@ -110,18 +158,12 @@
         int32_t value;
         size_t size;
     };
-    // Each bad value lies just past a value accepted elsewhere. SE volume 0, BGM volume 100 and
-    // balance -100 round-trip, while SE 101, BGM -1 and balance -101 fail. The size must be
-    // exactly 48. "CONTINUE 2" writes 0x02 into byte 20 and 0x01 into byte 21.
+    // The size must be exactly 48. "CONTINUE 2" writes 0x02 into byte 20 and 0x01 into byte 21.
+    // The bad values of the 32-bit settings come from kFields further down.
     const Case cases[] = {
         {"version 2", 0, 2, 48},       {"49 bytes", SIZE_MAX, 0, 49},
         {"47 bytes", SIZE_MAX, 0, 47}, {"empty", SIZE_MAX, 0, 0},
-        {"COIN 0", 8, 0, 48},          {"COIN negative", 8, -1, 48},
-        {"CREDIT 0", 12, 0, 48},       {"CONTINUE COIN 11", 16, 11, 48},
-        {"play mode 2", 4, 2, 48},     {"CONTINUE 2", 20, 0x0102, 48},
-        {"difficulty 0", 24, 0, 48},   {"ship stock 0", 28, 0, 48},
-        {"bomb stock 10", 32, 10, 48}, {"SE volume 101", 36, 101, 48},
-        {"BGM volume -1", 40, -1, 48}, {"balance -101", 44, -101, 48},
+        {"CONTINUE 2", 20, 0x0102, 48},
     };
     ConfigBlocks live;
     live.operating.coins = 2;
@@ -139,6 +181,17 @@
         EXPECT_FALSE(ConfigFile::Decode(bytes.data(), bytes.size(), read)) << c.what;
         EXPECT_EQ(read, live) << c.what;
     }
+    // IsValid must refuse the same values when they are set in the blocks directly.
+    for (const Field& f : kFields) {
+        for (int32_t value : f.rejected) {
+            SCOPED_TRACE(::testing::Message() << f.name << " " << value);
+            const std::vector<uint8_t> bytes = FactoryFileWith(f, value);
+            ConfigBlocks read = live;
+            EXPECT_FALSE(ConfigFile::Decode(bytes.data(), bytes.size(), read));
+            EXPECT_EQ(read, live);
+            EXPECT_FALSE(ConfigFile::IsValid(FactoryBlocksWith(f, value)));
+        }
+    }
 }
 
 }  // namespace
